An elliptic arc evaluated at a whole number of quarter turns misses the end of its semi-axis by a rounding error that grows with the radii. On a full ellipse with radii in the millions, the start and end points already differ by more than the default point tolerance, so the ellipse does not look closed. At quarter-turn parameters within the first few turns, either way from zero, the point and its derivatives should use exact cosines and sines. Ordinary rounding in such a parameter should not matter. Points at other parameters must stay as they are.

The point comes from `m_center + major * std::cos(param) + minor * std::sin(param)`, with `param` passed straight to the library functions. A double cannot hold pi exactly, so `std::sin(kTwoPi)` is about -2.45e-16 instead of 0, and `std::cos` at a quarter turn is about 6.1e-17. These residues are multiplied by the semi-axis vectors, so the error in the point grows with the size of the ellipse. The five-argument `set` makes this a common case, because it always asks for the range from 0.0 to `kTwoPi`.

Take an ellipse centered at the origin with axes (1,0) and (0,1), a major radius of 2000000 and a minor radius of 1000000. At parameter 0 the present formula gives (2000000, 0). At `kTwoPi` it gives a y of about -2.45e-10. The default `equalPoint` tolerance is 1e-10, so the two ends of a full ellipse compare as different points. With exact values at quarter turns, `kTwoPi` yields cosine 1 and sine 0, and both ends are (2000000, 0).

The derivatives have the same flaw. The loop forms `param + k * 0.25 * kTwoPi` and calls `std::cos` and `std::sin` again, so the first derivative at parameter 0 gets an x of about 1.2e-10 on that ellipse, although it should be exactly the minor semi-axis vector. Differentiating the pair (cos, sin) is the same as turning it by a quarter turn, which maps it to (-sin, cos). Doing that once per order needs no further trigonometry and no shifted angle, and it carries exact zeros and ones from the point into every derivative. The first derivative then comes out as (0, 1000000).

To recognize a quarter turn I use `std::remquo` with a quarter of `kTwoPi`. It returns the remainder without rounding error, together with the low bits of the quotient, and those bits are all I need to choose among the four directions. Masking with 3 also works for negative quotients: -1 becomes 3, which is the direction (0, -1). Reducing the parameter with `std::fmod` by `kTwoPi` would repair the full turn but leave the residue at half and quarter turns. Loosening a closedness check elsewhere would leave the coordinates themselves wrong.

The snap distance needs some room, because a caller may compute 270 degrees as a product and a quotient and land one rounding step away from three quarter turns. Neighbouring doubles near 2*pi are about 8.9e-16 apart, so 4.0e-15 covers a few such steps. Snapping then moves the point by at most about 4e-15 times the larger radius, which is the size of error that rounding in the parameter causes anyway. I keep this distance absolute rather than proportional to the parameter, because a proportional one would eventually swallow ordinary parameters at very large values. The price is that multiples beyond roughly ten turns may no longer be recognized. They then go to the library functions as they do today.

The remaining inputs behave safely. For an infinite or NaN parameter the remainder is NaN, the comparison fails, and the library functions return what they return now. A parameter that is not near a quarter turn gives the same point as before, since the same two calls feed the same sum. Its derivatives can change in the last digits, because they are no longer computed from a rounded shifted angle. With `numDeriv` 0 the loop still does not run, so a null `derivs` stays allowed.

The program already builds hatch edges as half ellipses with radii 5 and 2 from 0 to pi. At their far end the sine residue, about 1.2e-16, simply becomes zero, which is well inside every default tolerance.

A test should compare the x and y members directly, because point equality goes through the tolerance and could hide a leftover residue on a small ellipse. It should check the large ellipse at 0, at each quarter up to `kTwoPi` and at a negative quarter, together with the first two derivatives at 0. One ordinary parameter such as 0.7 should still match the plain cosine and sine formula.

@@ -4,7 +4,9 @@
  * set. That set stores the center and radii, then normalizes the axes through setAxes and fixes
  * the range through setAngles. The single-field setters change one field each and do not recheck
  * the others. transformGeometry and evaluate rebuild the scaled semi-axis vectors as axis times
- * radius on each call, so the radii and unit axes remain the only stored shape.
+ * radius on each call, so the radii and unit axes remain the only stored shape. evaluate uses exact
+ * cosines and sines at quarter-turn parameters, so the ends of the semi-axes carry no residue of a
+ * rounded pi.
  */
 #include "geell2d.h"
 
@@ -14,6 +16,42 @@
 
 using cadhost::ge::endAngleAfter;
 using cadhost::ge::kTwoPi;
+
+namespace {
+
+constexpr double kQuarterTurn = 0.25 * kTwoPi;
+// How far a parameter may lie from a multiple of kQuarterTurn and still count as that multiple: a
+// few rounding steps of a double near 2*pi.
+constexpr double kQuarterTurnSnap = 4.0e-15;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of param, exactly 0 and +-1 when param is a whole number of quarter turns.
+CosSin cosSinOf(double param)
+{
+    int quarters = 0;
+    const double rest = std::remquo(param, kQuarterTurn, &quarters);
+    // An infinite or NaN param gives a NaN rest, which fails this test.
+    if (std::fabs(rest) <= kQuarterTurnSnap) {
+        // The low two bits name the direction, for negative quotients too: -1 & 3 is 3.
+        switch (quarters & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(param), std::sin(param)};
+}
+
+} // namespace
 
 AcGeEllipArc2d::AcGeEllipArc2d(const AcGeCircArc2d& arc)
 {
@@ -83,7 +121,8 @@
 AcGeEllipArc2d& AcGeEllipArc2d::set(const AcGePoint2d& cent, const AcGeVector2d& majorAxis,
                                     const AcGeVector2d& minorAxis, double majorRadius, double minorRadius)
 {
-    // The default range is one full turn from angle 0, giving a closed ellipse.
+    // The default range is one full turn from angle 0, giving a closed ellipse: evaluate takes
+    // kTwoPi as exactly four quarter turns, so both ends are the same point.
     return set(cent, majorAxis, minorAxis, majorRadius, minorRadius, 0.0, kTwoPi);
 }
 
@@ -145,13 +184,15 @@
 {
     const AcGeVector2d major = m_majorAxis * m_majorRadius;
     const AcGeVector2d minor = m_minorAxis * m_minorRadius;
-    // derivs must hold at least numDeriv vectors. The k-th derivatives of cos and sin are cos and
-    // sin shifted by k quarter turns, so one formula serves every order. For k = 1 at param 0 it
-    // gives cos(pi/2) and sin(pi/2), which is the minor semi-axis vector.
+    const CosSin cs = cosSinOf(param);
+    // derivs must hold at least numDeriv vectors. Each derivative shifts cos and sin by one more
+    // quarter turn, which maps the pair (c, s) to (-s, c) without new rounding. For k = 1 at
+    // param 0 it gives (0, 1), which is the minor semi-axis vector.
+    CosSin turned = cs;
     for (int k = 1; k <= numDeriv; ++k) {
-        const double t = param + k * 0.25 * kTwoPi;
-        derivs[k - 1] = major * std::cos(t) + minor * std::sin(t);
+        turned = CosSin{-turned.sine, turned.cosine};
+        derivs[k - 1] = major * turned.cosine + minor * turned.sine;
     }
     // The center is added only to the point, because the derivatives are pure vectors.
-    return m_center + major * std::cos(param) + minor * std::sin(param);
+    return m_center + major * cs.cosine + minor * cs.sine;
 }
